The test `TimeScaleStretchesScaledWaitsButNotRealtime` promises more than it checks. It starts one scaled wait at half scale, and no coroutine in the test file waits on realtime, so a realtime wait that wrongly followed `Time::timeScale` would go unnoticed. Please make the tests pin the frame in which a realtime wait resumes at half scale and while the game is paused, also inside a nested routine. Scaled waits and delayed calls should be checked at half, normal and double scale, and should hold during a pause. Pause menus depend on this distinction.

The name `TimeScaleStretchesScaledWaitsButNotRealtime` makes two claims, and the body supports one of them. It sets `Time::timeScale` to 0.5, starts `SecondsThenMark(0.5, &marks)`, and checks that the wait is pending after 59 frames and over after 60. No realtime wait is started, so the "but not realtime" half is never tested. If the engine compared a realtime deadline with scaled time, this test would still pass.

The cause is that the test has no coroutine that awaits `WaitForSecondsRealtime`. The engine header declares that function as the counterpart of `WaitForSeconds` on unscaled real time, so the behaviour is documented and only the check is absent. I add `RealtimeThenMark`, which marks the starting frame, waits, and marks the frame of the resume. That is the same shape as `SecondsThenMark`, so the two kinds of wait can run side by side and their marks can be compared directly.

I could instead rename the test so that it stops mentioning realtime. That would make the name honest but leave the distinction unguarded, and the distinction is the reason for having two wait functions. I could also give `SecondsThenMark` a flag that selects the clock, but a call with a bare `true` reads worse than a second short coroutine.

The duration needs care. Half a second in frames of 1/60 s falls exactly on frame 30, where the outcome depends on how the additions round. The scaled check at frame 60 already sits on such a boundary and I leave it as it is. For the new checks I use 0.51 s: 30 frames are 0.5 s and 31 frames are about 0.517 s, so the resume belongs to frame 31 with a wide margin on both sides.

Here is what the half-scale test gives with these values. Today, after 59 frames, `marks` holds one element, and that says nothing about realtime. With the second coroutine running, `real` must hold 0 and 31 at the same moment, while the scaled wait is still pending. If realtime followed the scale, 0.51 s would need 62 frames, `real` would hold only the 0, and the assertion would fail. The two existing size checks stay where they are.

Half scale alone is not enough, because a pause is the case where the difference matters most in a game. The new pause test starts a scaled wait, a realtime wait and a wait of 20 frames together, runs 15 frames, sets the scale to 0 and runs 40 more. By then the realtime wait must have resumed in frame 31 and the frame wait in frame 20, both during the pause, while the scaled wait has only its starting mark.

The same test then sets the scale back to 1, which shows that a pause delays a scaled wait and does not lose it. Game time stood at 0.25 s when the pause began and still does when it ends at frame 55. Sixteen further frames bring it to about 0.517 s, the first value past 0.51, so the resume is due in frame 71. That is frame 31 plus the 40 paused frames, which is easy to confirm by hand.

Nesting deserves its own check, since an awaiting routine depends on the wait of the routine inside it. `OuterRealtime` awaits `RealtimeThenMark` and then marks once more. I start it at the end of `NestedRoutines`, in frame 3, with the scale at 0. Realtime is then 0.05 s and the wait ends at 0.56 s. Frame 33 is at 0.55 s and frame 34 at about 0.567 s, so the expected marks are 3, 34 and 34: the nested start, its resume, and the outer routine continuing in that same frame.

Delayed calls belong to the same question, because `Invoke` is declared to count scaled seconds. In `InvokeAndRepeatingTimers`, "tick" has fired four times by about 3.02 s, and its next turn is at 4 s. I pause there for 120 frames, which is 2 s of real time, and expect `repeated` to stay at 4. An implementation that counted unscaled time would fire during that stretch. The scale goes back to 1 before the call is cancelled, so the existing check after `CancelInvoke` still runs with time moving.

A pause cannot tell whether the scale is applied in the right proportion, so I also add a small table for 0.5, 1 and 2. Each row starts a scaled wait and a delayed call of 0.51 s and expects both in the same frame. At half scale 61 frames are about 0.508 s, so the answer is 62. At normal scale it is 31. At double scale 15 frames are 0.5 s, so it is 16. I run 70 frames per row, which covers the slowest one and would also expose a single call that fired twice.

The order of the setup matters in that table. `EngineFixture::SetUp()` calls `Time::Reset()`, which puts the scale back to 1, so a row that set its scale before the reset would quietly test normal speed. I set the scale after the host has been made, and I extend the comment at the top on resetting between cases so that the next person does not fall into this. Tests that end with a scale of 0 need no cleanup of their own, because the fixture's teardown resets the clock as well.

All new vectors are locals that the coroutines and the delayed call write through pointers or references. Each of those ends before its vector goes out of scope, provided the engine behaves as expected, and the fixture destroys whatever is left before the next case. No engine code has to change. The new expectations follow from the documented meaning of the two clocks, and they assume that the engine advances realtime at the start of a frame together with scaled time, which is probably so given how the headers describe them.

@@ -4,7 +4,8 @@
  * locals must live until the coroutine has ended or been stopped. A test starts one on the
  * fixture's host, advances the engine with Frames or Engine::Step, then compares what was
  * recorded. Frame numbers are absolute, so a test that runs several cases has to reset the engine
- * between them.
+ * between them. That reset also puts Time::timeScale back to 1, so a case that scales time has to
+ * set the scale after it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,20 @@
 Routine SecondsThenMark(double seconds, std::vector<long long>* marks) {
     marks->push_back(Time::frameCount);
     co_await WaitForSeconds(seconds);
+    marks->push_back(Time::frameCount);
+}
+
+// The same two marks around a wait on unscaled real time, which Time::timeScale must not affect.
+Routine RealtimeThenMark(double seconds, std::vector<long long>* marks) {
+    marks->push_back(Time::frameCount);
+    co_await WaitForSecondsRealtime(seconds);
+    marks->push_back(Time::frameCount);
+}
+
+// Awaits the realtime wait as a nested routine: after the nested one's two marks comes a third,
+// made in the frame in which the nested one ended.
+Routine OuterRealtime(double seconds, std::vector<long long>* marks) {
+    co_await RealtimeThenMark(seconds, marks);
     marks->push_back(Time::frameCount);
 }
 
@@ -166,12 +181,34 @@
     Time::timeScale = 0.5f;
     std::vector<long long> marks;
     host->StartCoroutine(SecondsThenMark(0.5, &marks));
+    // 30 frames are 0.5 s of real time and 31 about 0.517 s, so a wait of 0.51 s ends in frame 31
+    // and does not depend on rounding.
+    std::vector<long long> real;
+    host->StartCoroutine(RealtimeThenMark(0.51, &real));
     // A frame is 1/60 s, and at half scale 0.5 s of game time takes 1 s, or 60 frames: still
     // waiting after 59, done after one more.
     Frames(59);
     EXPECT_EQ(marks.size(), 1u);
+    EXPECT_THAT(real, testing::ElementsAre(0, 31)) << "a realtime wait ignores the scale";
     Frames(1);
     EXPECT_EQ(marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, APauseHoldsScaledWaitsButNotRealtimeOrFrameWaits) {
+    std::vector<long long> scaled, real, frames;
+    host->StartCoroutine(SecondsThenMark(0.51, &scaled));
+    host->StartCoroutine(RealtimeThenMark(0.51, &real));
+    host->StartCoroutine(FramesThenMark(20, &frames));
+    Frames(15);
+    Time::timeScale = 0;
+    Frames(40);
+    EXPECT_THAT(scaled, testing::ElementsAre(0)) << "game time stands still";
+    EXPECT_THAT(real, testing::ElementsAre(0, 31));
+    EXPECT_THAT(frames, testing::ElementsAre(20));
+    // Game time stood at 0.25 s for 40 frames, so the resume moves from frame 31 to frame 71.
+    Time::timeScale = 1;
+    Frames(20);
+    EXPECT_THAT(scaled, testing::ElementsAre(0, 71)) << "a pause delays the wait, it does not end it";
 }
 
 TEST_F(RoutineTest, WaitUntilSetBeforeAndDuringAFrame) {
@@ -241,6 +278,14 @@
     EXPECT_THAT(marks, testing::ElementsAre(0));
     Frames(3);
     EXPECT_THAT(marks, testing::ElementsAre(0, 2, 2));
+
+    // A nested realtime wait goes on while game time is paused. It starts in frame 3, at 0.05 s,
+    // and its end at 0.56 s lies between frames 33 and 34.
+    Time::timeScale = 0;
+    marks.clear();
+    host->StartCoroutine(OuterRealtime(0.51, &marks));
+    Frames(40);
+    EXPECT_THAT(marks, testing::ElementsAre(3, 34, 34));
 }
 
 TEST_F(RoutineTest, StopCoroutineByIdLeavesOthersRunning) {
@@ -297,12 +342,39 @@
     EXPECT_EQ(once, 1);
     Frames(150);  // t = 3 s: fired at 0, 1, 2, 3
     EXPECT_EQ(repeated, 4);
+    // Two seconds of real time pass here, but game time stays short of the next call at 4 s.
+    Time::timeScale = 0;
+    Frames(120);
+    EXPECT_EQ(repeated, 4) << "a pause holds delayed calls";
+    Time::timeScale = 1;
     host->CancelInvoke("tick");
     Frames(120);
     EXPECT_EQ(repeated, 4);
     // Without a name this asks about any pending call: the single one has fired and the repeating
     // one was cancelled.
     EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(RoutineTest, ScaledWaitsAndDelayedCallsFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        long long expectFrame;
+    } cases[] = {
+        {0.5f, 62},  // 61 frames are about 0.508 s of game time
+        {1.0f, 31},  // 30 frames are 0.5 s
+        {2.0f, 16},  // 15 frames are 0.5 s
+    };
+    for (auto c : cases) {
+        EngineFixture::SetUp();
+        host = GameObject::Create("host")->AddComponent<Host>();
+        Time::timeScale = c.scale;
+        std::vector<long long> waits, calls;
+        host->StartCoroutine(SecondsThenMark(0.51, &waits));
+        host->Invoke([&] { calls.push_back(Time::frameCount); }, 0.51);
+        Frames(70);
+        EXPECT_THAT(waits, testing::ElementsAre(0, c.expectFrame)) << "scale " << c.scale;
+        EXPECT_THAT(calls, testing::ElementsAre(c.expectFrame)) << "scale " << c.scale;
+    }
 }
 
 TEST_F(RoutineTest, AThrowingDelayedCallIsReportedAndTheFrameGoesOn) {
